The UIRoot tests do not check UpdateScale with anchor updates turned off, or a scale factor other than the default. A regression in either would go unnoticed. Cover both, including that a later scale change with updates on reaches the anchors again.

The end of this test shows that UpdateScale(true) leaves the anchors alone when the scale has not moved: the frame is set to 300 wide and the child still reports 400. That covers one of the two reasons for skipping an anchor update. The other reason is the caller passing false, and it matters because UIRoot does exactly that in Awake. The scaleFactor member, documented as multiplying the scale, has no check either, and the file's opening comment mentions neither behaviour.

I extend this test instead of writing a new one, because its final state is just what the new checks need. The frame is 300 wide and the child is still 400 wide, so any anchor update that runs shows up as a width of 300. Changing scaleFactor is also the simplest way to move the scale here, since the screen and the scaling style can stay as they are. One change of the factor therefore serves both checks.

UpdateScale sets the scale to 2 / activeHeight × scaleFactor. With an active height of 720 and a factor of 2, the x scale should be 4 / 720, while UpdateScale(false) leaves the child at 400. The scale check matters in that step: without it, a width of 400 could simply mean that the scale had not changed, which is the case already covered. With a factor of 0.5 and UpdateScale(true), the x scale should be 1 / 720 and the child should become 300 wide. At present the test stops at the unchanged scale, so an UpdateScale that ignored either the factor or its argument would still pass these lines.

The last step also guards the step before it, because it proves that the anchors were still connected and that an update really would have changed the width. Factors on both sides of 1 make the scale move clearly in each direction, well beyond any reasonable tolerance for treating two scales as equal. The opening comment has to mention the new checks, since it describes what the second test covers.

@@ -1,7 +1,8 @@
 /*
  * Checks how UIRoot turns the screen size into a virtual height and into the scale of its object.
  * The first test runs the scaling styles and fit settings against fixed screens; the second checks
- * that a changed scale also updates the anchors below the root. Screen size and platform are
+ * that a changed scale also updates the anchors below the root, unless the caller asks for the
+ * scale alone, and that the scale factor multiplies the scale. Screen size and platform are
  * process-wide, so the fixture puts both back after each test.
  */
 #include "UiTest.h"
@@ -91,6 +92,20 @@
     frame->SetDimensions(300, 400);
     root->UpdateScale(true);  // scale unchanged: anchors stay as they were
     EXPECT_EQ(child->width(), 400);
+
+    // The caller can ask for the scale alone: the factor doubles the scale, yet the child keeps
+    // its width.
+    root->scaleFactor = 2.f;
+    root->UpdateScale(false);
+    EXPECT_NEAR(rootObject->GetTransform()->LocalScale().x, 4.f / 720.f, 1e-7f);
+    EXPECT_EQ(child->width(), 400);
+
+    // The next change that may update the anchors does, which shows that the step above held an
+    // update back.
+    root->scaleFactor = 0.5f;
+    root->UpdateScale(true);
+    EXPECT_NEAR(rootObject->GetTransform()->LocalScale().x, 1.f / 720.f, 1e-7f);
+    EXPECT_EQ(child->width(), 300);
 }
 
 }  // namespace
